The save failure tests check recovery only for the name the image cannot spell. For the other faults they stop once the failed save is over, and for none do they compare the user's unsaved edits before and after it. Losing edits or being unable to save again is the worst result of a failed save. Every fault in saveFailures should pin that the edits survive and that the next good save writes them.

saveFailures returns early when fault is anything but Unspellable. In that case it goes on to check the "Overflow" box, repairs the entry and saves again. The other faults end right after the check on open files. Those rows also save a window in which nobody has edited anything, because the only entry the setup adds is the one with the arrow, and that belongs to Unspellable. A failed save that dropped an edit would therefore have nothing to drop in most rows, and even in the Unspellable row nothing compares the book before and after.

I want each fault to start with something worth losing. Unspellable keeps its direct addEntry call, since the name boxes never hold the arrow. The other faults add 555 "Office" through the window, as a user would. All of them also type "Signal" into the second sound name, because sound names live outside the book and could be lost separately. I do this before counting open files, so that the count still brackets only the save and what follows it.

For the comparison I take snapshot of the book and the caption's colour before the save. TestWindow::state() looks handier, but it also hashes the image buffer. A save that fails while writing has probably already encoded into that buffer, so demanding an unchanged hash would assert something the program need not promise. The snapshot covers the rows, the table, the count and the modified marker, and the caption is how the user sees that marker. The sound name is better checked in the file that the next save writes, where it matters.

Recovery differs by cause. For Unspellable, the user fixes the entry and saves to the same target, as the test does today. For the other faults the natural step is to choose another target, so they save to next.bin in the temporary folder. Both paths then share the same checks: still exactly one message box, and a file equal to FB().bytes(). Equality alone would also hold if both had lost the edits, so I look for the entry's name and the sound name in the saved bytes as well.

Take the "a file-size limit" row. Under the present lines it reaches the return with the starting book, and no second save happens. Under the new lines the book holds "Office" when the save fails, the snapshot must match afterwards, and next.bin must contain "Office " and, at offset 131072, "Signal" padded with spaces to 16 bytes. In the Unspellable row the same checks expect "Arrow " in target once the entry is fixed, and the "Overflow" text is still compared exactly. I leave the message texts of the other faults alone, because they probably depend on the system. No program code has to change for this, only what the test pins down.

@@ -215,9 +215,15 @@
         const QByteArray old =
             fault == NoFault ? QByteArray() : readFile(writeFile(target, QByteArray(1000, char(0x33))));
         const QStringList files = filesIn(folder);
-        const int open = openFiles(t.dir.path());
+        // Edits that a failed save must not lose.
         if (fault == Unspellable)
             t.w().book().addEntry(QStringLiteral("555"), QStringLiteral("Arrow \u2192"), 0);
+        else
+            t.add(QStringLiteral("555"), QStringLiteral("Office"));
+        t.type(t.w().sndName(2), QStringLiteral("Signal"));
+        const QStringList book = snapshot(t.w().book());
+        const QColor caption = t.caption();
+        const int open = openFiles(t.dir.path());
         if (fault == LockedFolder)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         if (fault == SizeLimit)
@@ -232,17 +238,25 @@
         QVERIFY(QFileInfo(t.path(QStringLiteral("folder.bin"))).isDir());
         QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("nowhere"))));
         QCOMPARE(openFiles(t.dir.path()), open);
-        if (fault != Unspellable)
-            return;
-
-        // Once the entry is fixed the next save works.
-        QCOMPARE(t.platform.shown(), QStringList{errorBox("Overflow")});
-        t.clickRow(3);
-        t.type(t.text2(), QStringLiteral("Arrow"));
-        t.click(t.command(2));
-        t.save(target);
+        // The edits are still in the window, marked as before.
+        QCOMPARE(snapshot(t.w().book()), book);
+        QCOMPARE(t.caption(), caption);
+
+        // Once the entry is fixed, or another target chosen, the next save
+        // works and writes them.
+        if (fault == Unspellable) {
+            QCOMPARE(t.platform.shown(), QStringList{errorBox("Overflow")});
+            t.clickRow(3);
+            t.type(t.text2(), QStringLiteral("Arrow"));
+            t.click(t.command(2));
+        }
+        const QString next = fault == Unspellable ? target : t.path(QStringLiteral("next.bin"));
+        t.save(next);
         QCOMPARE(t.platform.boxes.size(), size_t(1));
-        QCOMPARE(readFile(target), t.w().FB().bytes());
+        const QByteArray saved = readFile(next);
+        QCOMPARE(saved, t.w().FB().bytes());
+        QVERIFY(saved.contains(fault == Unspellable ? "Arrow " : "Office "));
+        QCOMPARE(saved.mid(2 * images::BankSize, 16), QByteArray("Signal").leftJustified(16, ' '));
         QCOMPARE(openFiles(t.dir.path()), open);
     }
 
